When a program asks for the default output, the system alone decides which one it gets. Someone who wants its sound on another output, or on the null device on a machine without speakers, has to change the program. Let the environment variable CADENZO_ENGINE_DEVICE name the output number to use for default requests, with 0 meaning the null device. A program that asks for a specific number must still get that one. If the value is unusable or that output fails to open, the system default should be used as today. The engine should report the number it really opened.

Engine::init passes the caller's `device` straight to OutputController::openDevice, so BASS_DEVICE_DEFAULT always means whatever the system picks. The number handed to output_.attach is derived from the same argument, with the default recorded as 1. Nothing between the two lets a user steer a default request. The engine already takes one setting from the environment, CADENZO_ENGINE_IDLE_GRACE_MS, so a second variable is a natural way to offer this without changing the C API or any program that uses it.

The choice belongs in init. Here the request is still known to be a default request, and this is also where the recorded number is decided. If I substituted the number further down, inside openDevice, init would still record 1 for a device that is really 0 or 3, and BASS_GetInfo would report the wrong output. So I resolve the request into a local `chosen` before opening, and use `chosen` for both the open and the attach.

An explicit number has to win over the environment. A program that passes 2 has probably let its user pick that output in its own settings, and a variable that overrode it would make those settings look broken. The variable is therefore read only when `device` equals BASS_DEVICE_DEFAULT; in all other cases `chosen` is simply `device`.

The harder question is what to do when the number in the variable cannot be opened. Returning the error would be the shortest code, but a program that asked for the default would then get BASS_ERROR_DEVICE, meaning no such device number, although it never gave a number. Outputs come and go, so a value that worked yesterday can name nothing today. I prefer to try the system default once more, and to do so for any error from the first attempt, because a driver failure on the preferred output is no better reason to leave the program silent. The condition `chosen != device` holds only when the variable supplied the number, so an explicit request that fails is not retried. If the default fails too, its own error is returned, which is what the caller gets today. A second attempt should be harmless for the mixer, since it is prepared beforehand and nothing is attached until an open has succeeded.

The parsing in idleGraceNs is just what the new variable needs: unset or empty text, trailing characters and out-of-range values all lead to a fallback. Copying it would leave two versions to keep in step, so I move it into environmentNumber, which takes the bounds and the fallback. For the grace period the bounds are 1 and 60000 and the fallback is 0, which lies outside the bounds and can therefore mark an unusable value. "1500" still gives 1500000000 ns, while "5s", "0" and "60001" still give kIdleOutputGraceNs.

For the device the lower bound is BASS_DEVICE_NULL and the upper bound is the largest int, so the conversion from long cannot change the value. The fallback is BASS_DEVICE_DEFAULT, which means that "usb", "-3" or an empty string behave as if the variable were unset, and only one open is attempted.

Take init(-1, 44100, 0, nullptr) with the variable set to "0". At present the system default opens and is recorded as 1; with the change the null device opens and is recorded as 0. With "7" on a machine that has four outputs, the present code again opens the default, and the new code tries 7, fails, opens the default and records 1. That recorded 1 still cannot be told apart from output number 1, an ambiguity that exists today and that I leave alone.

A test should set the variable to "0", initialise with the default and check that BASS_GetInfo reports device 0. It should also pin an explicit request while the variable names another output. The fallback needs a very high number and has to compare the result with a run where the variable is unset, because a test machine may have no working default. The variable is read on every default init, so these cases can share one process if each shuts the engine down first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace cadenzo::engine {
 
@@ -16,6 +17,27 @@
 
 constexpr uint32_t kMinDeviceRate = 8000;
 constexpr uint32_t kMaxDeviceRate = 192000;
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset or
+// empty, has anything after the number, or lies outside `lowest` to `highest`.
+long environmentNumber(const char* name, long lowest, long highest, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+// The output to open when the program asks for the default one. The user can name it by number
+// (CADENZO_ENGINE_DEVICE, 0 the null device); otherwise the system chooses.
+int preferredDevice() {
+    return static_cast<int>(environmentNumber("CADENZO_ENGINE_DEVICE", BASS_DEVICE_NULL,
+                                              std::numeric_limits<int>::max(),
+                                              BASS_DEVICE_DEFAULT));
+}
 
 // How long the output stays open with nothing playing. The engine's own
 // tests shorten it (CADENZO_ENGINE_IDLE_GRACE_MS) to see the output closed
@@ -23,12 +45,8 @@
 int64_t idleGraceNs() {
     // Whole milliseconds from 1 to 60000 are accepted: "1500" gives 1500000000 ns, while "5s", "0"
     // and "60001" fall back to the default.
-    const char* ms = std::getenv("CADENZO_ENGINE_IDLE_GRACE_MS");
-    if (ms == nullptr || *ms == '\0')
-        return kIdleOutputGraceNs;
-    char* end = nullptr;
-    const long value = std::strtol(ms, &end, 10);
-    if (*end != '\0' || value <= 0 || value > 60000)
+    const long value = environmentNumber("CADENZO_ENGINE_IDLE_GRACE_MS", 1, 60000, 0);
+    if (value == 0)
         return kIdleOutputGraceNs;
     // Widened before multiplying, since 60000 * 1000000 does not fit a 32-bit long.
     return static_cast<int64_t>(value) * 1000000;
@@ -77,9 +95,19 @@
     mixer_.prepare();
     output_.setRate(rate);
     std::unique_ptr<OutputDevice> opened;
-    if (int error = OutputController::openDevice(device, rate, &Mixer::mixCallback,
-                                                 &Mixer::rewindCallback, &mixer_, opened);
-        error != BASS_OK)
+    const auto openOutput = [&](int number) {
+        return OutputController::openDevice(number, rate, &Mixer::mixCallback,
+                                            &Mixer::rewindCallback, &mixer_, opened);
+    };
+    // Only a request for the default follows the user's preference; a number is taken as given.
+    int chosen = device == BASS_DEVICE_DEFAULT ? preferredDevice() : device;
+    int error = openOutput(chosen);
+    // The preferred output may be gone: the program asked for the default, so it gets that.
+    if (error != BASS_OK && chosen != device) {
+        chosen = device;
+        error = openOutput(chosen);
+    }
+    if (error != BASS_OK)
         return error;
     initFlags_ = flags;
     musicVolume_ = sampleVolume_ = streamVolume_ = masterVolume_ = 100;
@@ -89,7 +117,7 @@
     cpuLastWall_ = monotonicNs();
     output_.setIdleGrace(idleGraceNs());
     // Number 0 is the null device, so the default device is recorded as 1.
-    output_.attach(std::move(opened), device == BASS_DEVICE_DEFAULT ? 1 : device);
+    output_.attach(std::move(opened), chosen == BASS_DEVICE_DEFAULT ? 1 : chosen);
     housekeeper_.start();
     return BASS_OK;
 }
